A drag in the book window cannot be called off from the keyboard. Once it has started, pressing Escape does nothing to it, and releasing the button over a target still performs the drop.

Escape should call the drag off: the target loses its highlight, the normal pointer comes back, and nothing more happens until the button is released, which then drops nothing. An Escape that ends the hand-over to another program should count too. While the button stays down, that Escape should not reach the window's other key handling. Once a drop has begun, Escape should be left alone.

When BookDragThreshold starts a drag, it arms BookDropEnter, BookDragMove, a forwarder on PUMP_MSG_LBUTTON_UP and the watchers from ArmKeyWatchers. Those watchers belong to Shift and Ctrl, so nothing in this set looks at Escape. The only way out is to release the button somewhere harmless, which is awkward on a page where most places accept a drop. A user who has picked up the wrong entry expects Escape to work, as it does in other Windows programs.

The difficulty is that the drag is several registrations with different end messages. BookDragMove and the forwarder last until PUMP_MSG_LBUTTON_UP, BookDropEnter lasts until PUMP_MSG_DROP_TARGET_END, and the forwarder's data carries PUMP_MSG_DRAG_KEYS_END. I can raise the last two messages from an Escape handler. I do not want to raise PUMP_MSG_LBUTTON_UP while the button is still down, because the rest of the window listens to it as a real release and could take it for a click.

For that reason I keep a small phase next to g_target: Idle, Running or CalledOff. Escape moves a running drag to CalledOff, and BookDragMove then stays registered but does nothing except show the normal pointer. Its registration ends at the real release, exactly when it ends today. The alternative is to give BookDragMove a different end message, but a transient registration has only one, and the move handler must also end at the release.

Calling the drag off raises PUMP_MSG_DROP_LEAVE first, the same event the key-change handler raises when it makes the target leave. BookDropLeave probably removes the highlight and arms BookDropEnter again, so PUMP_MSG_DROP_TARGET_END has to follow it to clear whatever it re-arms. Then I call ReleaseDropTarget, which does nothing when the target is already gone. If one of the raised events fails and is reported, g_target is still empty afterwards, and BookDrop sends its events only when g_target is set.

The phase changes before any of those events are raised. If a handler of one of them causes a mouse move, BookDragMove already finds CalledOff and cannot choose a new target halfway through the cancellation. PUMP_MSG_DRAG_KEYS_END comes last and ends the modifier watchers, since Shift and Ctrl no longer mean anything to this drag. A WM_MOUSEMOVE already posted by BookDragKeyChange is harmless for the same reason as any other later move.

The pointer needs explicit care. While the mouse is captured, Windows does not send WM_SETCURSOR, so the drag cursor would stay until the release. The branch of BookDragThreshold for a pointer still within the slop already raises PUMP_MSG_QUERY_CURSOR and shows the answer. I turn those two statements into a helper and use it there, at the cancellation and for moves after it. The cancellation also needs the pointer in client coordinates, which BookDragKeyChange computes with GetCursorPos and ScreenToClient, so both places share that computation.

The Escape watcher lasts until PUMP_MSG_LBUTTON_UP and not until PUMP_MSG_DRAG_KEYS_END. If it ended with the modifier watchers, the first auto-repeat of a held Escape would pass to whatever else listens for the key. The program has type-ahead handlers, so this matters. TranslateMessage also turns Escape into a WM_CHAR with value 27, the same number as VK_ESCAPE, so one handler on both messages can recognise it by wParam. It answers PUMP_HANDLED while a drag is running or called off.

The drop itself needs the opposite treatment. BookDrop sends PUMP_MSG_DROP to the target, and a receiver might open a dialog or a menu there. An Escape seen by the book window at that moment must not release the target under the running drop. BookDrop therefore sets the phase to Idle before its first event, and the Escape handler answers PUMP_CONTINUE in that phase.

A release over no target also has to reset the phase, and BookDrop may not be armed in that case. I arm a small handler on PUMP_MSG_LBUTTON_UP, with the same message as its end, which is the pattern the forwarder already uses. It sets Idle after called-off and completed drags alike. That keeps a stale CalledOff from silencing a later drag. Starting a drag also sets Running, so a release that never arrived does not block the next one.

The system drag and drop is a separate case. For entries, BookDragMove raises PUMP_MSG_DRAG_OUT, and the comment there says the entry services carry on from that point. Their loop probably handles Escape itself and returns with the button still down, and the next move outside would then raise PUMP_MSG_DRAG_OUT again. After the event returns I check that the phase is still Running and that Escape is held, and call the drag off. If the services have already ended the drag by raising the release, the phase is Idle and nothing more happens.

Take a drag over a highlighted target when WM_KEYDOWN arrives with wParam 27. Under the present lines none of the handlers armed at the start is for that key, the next move raises PUMP_MSG_DRAG_MOVE + k as before, and a release delivers PUMP_MSG_DROP plus the offset to the target. Under the new lines the phase goes from Running to CalledOff, g_target becomes null, and the handler returns PUMP_HANDLED. The next move only asks for the normal cursor, and the release sends no drop event.

Now take WM_KEYDOWN with wParam 16, which is Shift, in the same drag. The Escape handler returns PUMP_CONTINUE at its first test, so the key goes on along the chain. I arm the Escape watcher just before the modifier watchers, and because Arm puts each handler at the front, the Shift and Ctrl watchers still come first. Their order relative to each other does not change.

A test should start a drag, enter a target, send Escape and check that BookGetDropTarget returns nullptr and that the highlight event arrives with 0. It should then move the pointer and release the button, and check that neither a drag move nor a drop reaches the objects. A second Escape before the release should still be swallowed, and one after the release should pass. A new drag after a cancelled one should drop normally, which pins down the phase reset. It is also worth sending Escape from inside a drop handler to check that it goes through.

For other handlers, the noticeable difference is that Escape, as a key press and as a character, no longer reaches them between the start of a drag and its release or drop. The source of the drag gets no separate cancellation event. It simply receives no further PUMP_MSG_DRAG_MOVE, and the release then does no more than one over no target. I leave it at that, because a new event would need every source to learn about it, and these handlers can do the job with the events they already raise.

@@ -1,6 +1,6 @@
 // Dragging entries and draggable objects: the start beyond two pixels, the target
 // question at every move, the drop highlight and the drop, the hand-over to another
-// program's window, and Ctrl or Shift changing under the drag.
+// program's window, Ctrl or Shift changing under the drag, and Escape calling it off.
 #include <string.h>
 
 #include "bookfile.h"
@@ -12,6 +12,15 @@
 
 // The current drop target, held with its ancestors while it is the target.
 PumpObject* g_target = nullptr;
+
+// Where the drag stands. One called off keeps its move handler until the button is
+// released, but asks for no target any more.
+enum class DragPhase {
+    Idle,     // no drag, or its drop is being carried out
+    Running,  // Escape calls it off
+    CalledOff // Escape came; the button is still down
+};
+DragPhase g_phase = DragPhase::Idle;
 
 const int kShift = VK_SHIFT, kCtrl = VK_CONTROL;
 
@@ -76,6 +85,61 @@
     HoldLine(target);
 }
 
+// The pointer's place in client coordinates, for messages that do not carry it.
+POINT PointerInClient(HWND window) {
+    POINT pt;
+    GetCursorPos(&pt);
+    ScreenToClient(window, &pt);
+    return pt;
+}
+
+// Shows the cursor the point has when nothing is dragged. The mouse is captured during
+// the gesture, so the system does not ask for it.
+void ShowPlainCursor(HWND window, POINT pt) {
+    PumpMsg answer = PumpMsg();
+    if (RaiseOrReport(window, PUMP_MSG_QUERY_CURSOR, 0, 0, &pt, &answer)) ShowDragCursor(answer.result);
+}
+
+// Ends the running drag without a drop, the button still being down.
+void CallOffDrag(HWND window) {
+    // Before the events: a move they bring about must not find a target again.
+    g_phase = DragPhase::CalledOff;
+    // The target loses its highlight as if the pointer had left it.
+    RaiseOrReport(window, PUMP_MSG_DROP_LEAVE, 0, 0, nullptr, nullptr);
+    // What the leaving armed for the next target goes too.
+    RaiseOrReport(window, PUMP_MSG_DROP_TARGET_END, 0, 0, nullptr, nullptr);
+    // Nothing is left to release unless the leaving failed.
+    ReleaseDropTarget(window);
+    RaiseOrReport(window, PUMP_MSG_DRAG_KEYS_END, 0, 0, nullptr, nullptr);
+    ShowPlainCursor(window, PointerInClient(window));
+}
+
+// Escape, as a key and as the character made from it (both have the same number). Its
+// repeats are kept from the window's other handlers until the button is released.
+int DragEscape(PumpMsg* msg, uintptr_t*) {
+    if (msg->wParam != VK_ESCAPE || g_phase == DragPhase::Idle) return PUMP_CONTINUE;
+    HWND window = msg->window;
+    return Guarded([&]() -> int {
+        if (g_phase == DragPhase::Running) CallOffDrag(window);
+        return PUMP_HANDLED;
+    });
+}
+
+// The release ends the drag, called off or not.
+int DragReleased(PumpMsg*, uintptr_t*) {
+    g_phase = DragPhase::Idle;
+    return PUMP_CONTINUE;
+}
+
+// Marks the drag as running and lets Escape call it off until the button is released.
+bool ArmEscape(HWND window) {
+    g_phase = DragPhase::Running;
+    for (UINT message : { WM_KEYDOWN, WM_CHAR }) {
+        if (!Arm(window, message, DragEscape, PUMP_MSG_LBUTTON_UP)) return false;
+    }
+    return Arm(window, PUMP_MSG_LBUTTON_UP, DragReleased, PUMP_MSG_LBUTTON_UP);
+}
+
 }  // namespace
 
 namespace bookgesture {
@@ -95,8 +159,7 @@
     const POINT press = BookGetInputState()->pressPoint;
     return Guarded([&]() -> int {
         if (!BookBeyondDragSlop(press, msg->pt)) {
-            PumpMsg answer = PumpMsg();
-            if (RaiseOrReport(window, PUMP_MSG_QUERY_CURSOR, 0, 0, &msg->pt, &answer)) ShowDragCursor(answer.result);
+            ShowPlainCursor(window, msg->pt);
             return PUMP_CONTINUE;
         }
         uintptr_t words[PUMP_CALLER_WORDS];
@@ -113,6 +176,7 @@
         if (!Arm(window, PUMP_MSG_DROP_ENTER, BookDropEnter, PUMP_MSG_DROP_TARGET_END, words) ||
             !Arm(window, PUMP_MSG_MOUSE_MOVE, BookDragMove, PUMP_MSG_LBUTTON_UP, words) ||
             !Arm(window, PUMP_MSG_LBUTTON_UP, BookForwardMouseMessage, PUMP_MSG_LBUTTON_UP, forward) ||
+            !ArmEscape(window) ||
             !ArmKeyWatchers(window))
             return PUMP_FAIL;
         ShowDragCursor(words[BOOK_DRAG_CURSOR]);
@@ -125,6 +189,11 @@
     const UINT k = Offset(data);
     const POINT pt = msg->pt;
     return Guarded([&]() -> int {
+        if (g_phase == DragPhase::CalledOff) {
+            // Only the button is still down: neither the source nor a target hears of the move.
+            ShowPlainCursor(window, pt);
+            return PUMP_CONTINUE;
+        }
         if (!RaiseOrReport(window, PUMP_MSG_DRAG_MOVE + k, 0, 0, &pt, nullptr)) return PUMP_CONTINUE;
         // Over what is being dragged: no target unless the source says the point may be one.
         bool overSource;
@@ -163,6 +232,9 @@
             // The entry services go on with the entries as a system drag and drop.
             PumpMsg mouse = *msg;
             RaiseOrReport(window, PUMP_MSG_DRAG_OUT, msg->wParam, msg->lParam, &pt, &mouse);
+            // An Escape that ended it out there ends it here too, or the next move would
+            // hand the entries over again.
+            if (g_phase == DragPhase::Running && KeyHeld(VK_ESCAPE)) CallOffDrag(window);
             return PUMP_CONTINUE;
         }
         PumpMsg query = PumpMsg();
@@ -217,6 +289,8 @@
     return Guarded([&]() -> int {
         uintptr_t words[PUMP_CALLER_WORDS];
         memcpy(words, data, sizeof words);
+        // From here on Escape belongs to whatever the drop opens, not to the drag.
+        g_phase = DragPhase::Idle;
         if (PumpObject* target = g_target) {
             CountedOrReport(window, PUMP_MSG_DROP_HIGHLIGHT, 0, (LPARAM)words, target);
             CountedOrReport(window, PUMP_MSG_DROP + Offset(words), 0, (LPARAM)words, target);
@@ -240,9 +314,7 @@
             RaiseOrReport(window, PUMP_MSG_DROP_LEAVE, 0, 0, nullptr, nullptr);
         }
         // The drag asks for its target again with the new keys.
-        POINT pt;
-        GetCursorPos(&pt);
-        ScreenToClient(window, &pt);
+        const POINT pt = PointerInClient(window);
         WPARAM keys = MK_LBUTTON | (KeyHeld(kCtrl) ? MK_CONTROL : 0) | (KeyHeld(kShift) ? MK_SHIFT : 0);
         PostMessageA(window, WM_MOUSEMOVE, keys, MAKELPARAM(pt.x, pt.y));
         return PUMP_CONTINUE;
